The memory and hold lines of the DTC probe print a failed memory reading as if it were a measurement. When `/proc/self/status` cannot be opened, the totals appear as 0.0 MiB. If only one of the two readings around the 1,024 opens fails, the growth per rmid is a large or even negative number. This matters most with `--hold`, where the reading happens after the process may have run out of resources. Please have the probe say that memory is not available in these cases, and keep the output of successful readings exactly as it is.

`memoryNow` starts from a `Memory` whose two fields, `virtualBytes` and `committedBytes`, are both zero. On Linux it opens `/proc/self/status`, and if `fopen` returns null it returns that object as it stands. The caller receives two zeros, with nothing to say that they are defaults rather than measurements. The print statements then divide and format them like any other values, and this is the cause of the problem.

The failure is most likely where the probe is most interesting. With `--hold`, the loop keeps calling `xa_open_entry` until a call fails or the limit is reached, and only then takes the reading called `most`. If the open failed because the process ran out of descriptors or memory, `fopen` can fail for the same reason. A sandbox without `/proc` gives the same result from the first reading onwards.

Take a hold run on Linux that stops at 5000 rmids with the limit at 100000, and suppose the status file cannot be opened. The present code prints "hold    5000 rmids open when the next xa_open failed: 0.0 MiB virtual, 0.0 MiB resident". The count is right and the memory is nonsense, but both look equally trustworthy. With the change, the same line ends in "memory not available" after the colon, and the count and the reason for stopping are kept.

The growth per rmid is worse, because it subtracts two readings. Suppose `before` fails and `after` reports 8 GiB of address space with 1024 rmids measured: the present code prints 8192.0 KiB virtual per rmid, which charges the whole process to the new rmids. If `before` holds 1 GiB and `after` fails, it prints -1024.0 KiB. The difference therefore needs both readings to be good, while the process total on the next line needs only `after`. In the first case the per-rmid figure becomes "memory not available" and the total is still printed.

To tell a failed reading from a real one, I add `known()` to `Memory`, which is true when both fields are above zero. A separate success flag would also work, but every way out of `memoryNow` would then have to set it correctly. A running process always has some address space and some resident or committed memory, so zero is already an unambiguous mark of failure. Testing both fields also covers a status file that opens but yields only one of the two values. The limit of this test is a Windows walk over the regions that stops partway: it would leave nonzero sums, and those would still count as known.

I considered ending the probe with an error when a reading fails, but that would throw away good results. The number of rmids that could be opened and the time taken to open them do not depend on the memory reading. In a hold run, the count is the main answer. So only the memory part of each line changes, and the run carries on.

Two lines print process totals in the same form, the second memory line and the hold line, so I put that ending into a small helper, `printTotals`. Each caller prints its own beginning up to the colon and the space, and the helper finishes the line. The per-rmid figure uses KiB and needs two readings, so it keeps its own condition in `main`. The formats, divisors and `kCommittedName` stay as they are, so a run with good readings prints the same text as before. Anything that parses the output only meets new wording where it used to get a false number.

A check should pin down both sides. On a normal system, the three lines should keep their present shape, with numbers in KiB and MiB. With `/proc` unavailable on Linux, both memory lines and the hold line should say "memory not available", while the rmid counts and the opening time still appear. The case where only one reading fails is harder to provoke from outside, but the condition on `before.known()` and `after.known()` is short enough to verify by reading it.

@@ -35,6 +35,8 @@
 struct Memory {
   double virtualBytes = 0;
   double committedBytes = 0;  // committed on Windows, resident on Linux
+  // A running process has some of both: a zero is a reading that failed.
+  bool known() const { return virtualBytes > 0 && committedBytes > 0; }
 };
 
 Memory memoryNow() {
@@ -53,7 +55,7 @@
   }
 #else
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return memory;
+  if (status == nullptr) return memory;  // not known(): no /proc, or no descriptor left
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
     double kib = 0;
@@ -76,6 +78,16 @@
 #else
     "resident";
 #endif
+
+// Ends an output line with the process's memory, or says that the reading
+// failed: zeros would pass for a measurement.
+void printTotals(const Memory& memory) {
+  if (memory.known())
+    std::printf("%.1f MiB virtual, %.1f MiB %s\n", memory.virtualBytes / 1048576,
+                memory.committedBytes / 1048576, kCommittedName);
+  else
+    std::printf("memory not available\n");
+}
 
 }  // namespace
 
@@ -123,14 +135,17 @@
   if (measured < kMeasured) std::printf("hold    xa_open failed with %d rmids open\n", open);
   if (measured == 0) return 1;
   const Memory after = memoryNow();
-  std::printf(
-      "memory  %d-bit process, %d more rmids open (%.2f s): per rmid %.1f KiB virtual, "
-      "%.1f KiB %s\n",
-      static_cast<int>(sizeof(void*) * 8), measured, seconds,
-      (after.virtualBytes - before.virtualBytes) / measured / 1024,
-      (after.committedBytes - before.committedBytes) / measured / 1024, kCommittedName);
-  std::printf("memory  process with %d rmids open: %.1f MiB virtual, %.1f MiB %s\n", open,
-              after.virtualBytes / 1048576, after.committedBytes / 1048576, kCommittedName);
+  std::printf("memory  %d-bit process, %d more rmids open (%.2f s): per rmid ",
+              static_cast<int>(sizeof(void*) * 8), measured, seconds);
+  // The growth needs both readings; the total below needs only the second.
+  if (before.known() && after.known())
+    std::printf("%.1f KiB virtual, %.1f KiB %s\n",
+                (after.virtualBytes - before.virtualBytes) / measured / 1024,
+                (after.committedBytes - before.committedBytes) / measured / 1024, kCommittedName);
+  else
+    std::printf("memory not available\n");
+  std::printf("memory  process with %d rmids open: ", open);
+  printTotals(after);
   std::fflush(stdout);
   const double idleSeconds = envNumber("ZP_BENCH_IDLE_SECONDS", 10);
   if (idleSeconds > 0) {
@@ -145,9 +160,9 @@
     const long limit = limitText != nullptr ? std::atol(limitText) : 100000;
     while (open < limit && sw->xa_open_entry(info, open + 1, TMNOFLAGS) == XA_OK) ++open;
     const Memory most = memoryNow();
-    std::printf("hold    %d rmids open%s: %.1f MiB virtual, %.1f MiB %s\n", open,
-                open < limit ? " when the next xa_open failed" : " (the limit asked for)",
-                most.virtualBytes / 1048576, most.committedBytes / 1048576, kCommittedName);
+    std::printf("hold    %d rmids open%s: ", open,
+                open < limit ? " when the next xa_open failed" : " (the limit asked for)");
+    printTotals(most);
   }
   // The workers stay: the process ends without closing thousands of rmids.
   std::fflush(stdout);
